Rework how the command-line parser passes an option along while it reads argv. Today a found option is handed on as its name, so the same name is looked up again in the next step, up to three times for a letter. Success is tracked in a flag as well as in the recorded errors, and the argv position is threaded through every call. Look each option up once per occurrence, keep the reading position with the rest of the parse state, and let the recorded errors alone decide the outcome. Results and error texts must stay exactly as they are.

The state of one parse lives in Reading, but Reading holds only part of it. The set flags, the values and the unknown names are members, while the position in argv, argc and argv itself travel as parameters through take_value and read_letters. The bigger awkwardness is what the steps say to each other: note finds an option, throws its index away and returns a bool, so whoever called it has only the name left.

That is why the lookup repeats. read_letters calls note(name) and then option_named(options, name) again, with a comment that promises the second lookup must succeed. If the letter ends up in take_value, that function calls option_named a third time. A "--name" argument pays for two lookups. The cost is probably negligible for a small table; what bothers me is that correctness rests on comments about which lookup can fail where.

The clearest symptom is the early return in take_value. It returns true for an unknown name, because read_letters may end its loop on an unknown letter and still pass that name on. A function that reads a value therefore has to answer for a name that no option has, and it has to answer "fine" so that no second error appears. If take_value receives an index, that case cannot be expressed, and the decision moves to the caller that knows whether the letter was found.

So I let note return std::optional<size_t>: the index for a known name, and nothing for an unknown one, which it still records in unknown. I considered keeping the bool and adding an output parameter for the index, but option_named already returns an optional index, so passing that same type through is the smaller idea. It also lets the "--name" branch test the result and use it in one condition.

The second duplication is good. It turns false in two situations: note returned false, in which case unknown has just gained an entry, or take_value returned false, in which case found.error has just been filled. Every false is therefore already visible in the recorded state. The final check asks for !good together with an empty error, and inside it there are branches for one unknown name and for more than one. With no error and no unknown names, neither branch applies, so dropping good from the condition cannot produce a message for a command line that was understood.

With good gone, take_value and read_letters have nothing to return and become void. That also removes the final expression of read_letters, where the order of the operands around && matters because take_value must run even after an unknown letter. A plain call says this without needing a comment about evaluation order.

For the position I make argc, argv and at members of Reading and start at at 1, past the program name. The loop in parse_command_line then advances r.at, and take_value advances the same member when it consumes the next argument. I could leave the int& parameter in place, but then read_letters would keep three parameters that it merely forwards. The bounds do not change: the loop runs while r.at is below argc, and take_value still compares the incremented position with argc before it reads argv.

In read_letters the loop keeps an optional index for the most recent letter. It has to be assigned on every pass, including for an unknown letter, because the state after the loop must describe the last letter and not the last known one. Take a table where v has no value and x is unknown. For "-vx" the present code ends with name set to "x", and take_value does nothing with it. In the new code option is empty after x, so take_value is not called. Holding on to v's index would be harmless for this input, but for "-vx=1" it would report an unexpected value where today x, = and 1 are told as unknown options.

I also express the tail of the argument as rest, the text after the current letter. A letter that takes a value and has a non-empty rest stores it, without one leading "=". So "-oFILE" and "-o=FILE" both store "FILE", and "-o=" stores an empty string, as now. When rest is empty the letter is the last one, so the loop ends by itself, and the explicit break for that case is no longer needed.

A worked example is "-vo" as the last argument, with o taking a value. At present v is looked up twice, in note and again in read_letters, and o three times, the last time in take_value. That makes five lookups before the incremented position equals argc and the error becomes "Missing value after '-vo'.". In the new code note looks up v and o once each, and take_value receives o's index, reaches the same comparison and writes the same text.

A stranger input is "-x=v", with x unknown and v known without a value. Today x and = are recorded as unknown, v is found, and take_value searches the whole argument for the first "=". It finds the one after x, so the error is "Unexpected value after '-x'.". That looks odd, but the parser is meant to read a command line as Qt's parser does, and scripts see its messages. I therefore keep passing the whole argument to take_value and keep its search as it is, and the outcome is identical.

The order in which errors win must hold as well. A later value error still replaces an earlier one, since take_value assigns found.error afresh each time. A value error still hides unknown names, since the final block only runs when found.error is empty. For "--bogus -o" the name bogus goes into unknown, then o finds no further argument, and the message is "Missing value after '-o'." in both versions.

Nothing changes for callers. parse_command_line keeps its signature and fills the same FoundOptions; the tool itself calls it with argc and argv, and so does the test. Reading is only the parser's working state, so its new members and void functions concern no one else. The comments that explain the repeated lookup, the true result for unknown names and the short-circuit would become false, so they go or are reworded along with the code.

The tests should pin the combinations where the index and the old name could drift apart. I would compare "-vx", "-vx=1", "-x=v", "-x=o", "-vo" with and without a following argument, "-o=", and "--bogus -o", checking the set flags, the values, the positional arguments and the error text. "-x=o" is worth its own case: o is the last letter and takes a value, so take_value finds the earlier "=" and stores "o", even though x and = are then told as unknown. A case where the next argument is consumed and a positional one follows would confirm that the shared position skips exactly one argument.

@@ -29,47 +29,45 @@
 // before any note, so every index that option_named returns fits.
 struct Reading {
   std::span<const OptionSpec> options;
+  int argc;
+  const char* const* argv;
+  int at;  // the argument being read, or the value just taken for it
   FoundOptions found;
   std::vector<std::string> unknown;
 
-  // Notes an option found by name; false for a name no option has.
-  bool note(std::string_view name) {
+  // Notes an option found by name and gives its index; nothing for a
+  // name no option has.
+  std::optional<size_t> note(std::string_view name) {
     // Unknown names are kept in order with repeats, so "--x --x" later reads "Unknown options: x,
     // x.".
     const std::optional<size_t> option = option_named(options, name);
-    if (!option) {
+    if (option)
+      found.set[*option] = true;
+    else
       unknown.emplace_back(name);
-      return false;
-    }
-    found.set[*option] = true;
-    return true;
-  }
-
-  // The value of the option `name` found in `argument`: after its first
-  // "=", else the next argument; an option without a value must have no
-  // "=". False on an error, which is then the one told.
-  bool take_value(std::string_view name, std::string_view argument, int& at, int argc,
-                  const char* const* argv) {
-    // An unknown name gives true here because note has already recorded it, so it adds no second
-    // error. Only read_letters can pass such a name.
-    const std::optional<size_t> option = option_named(options, name);
-    if (!option) return true;
+    return option;
+  }
+
+  // The value of the option at index `option` found in `argument`: after
+  // its first "=", else the next argument; an option without a value must
+  // have no "=". An error is left in found.error, the one told.
+  void take_value(size_t option, std::string_view argument) {
     // Only the first "=" splits, so "--out=a=b" gives the value "a=b". For a letter option, "-v=1"
     // reaches this point with argument "-v=1".
     const size_t assign = argument.find('=');
-    if (options[*option].value_name.empty()) {
-      if (assign == std::string_view::npos) return true;
+    if (options[option].value_name.empty()) {
+      if (assign == std::string_view::npos) return;
       // The message quotes the argument up to the "=", e.g. "--verbose=1" gives "Unexpected value
       // after '--verbose'.". Each such error replaces the one before, so the last one is what gets
       // told.
       found.error = "Unexpected value after '";
       found.error.append(argument.substr(0, assign));
       found.error += "'.";
-      return false;
+      return;
     }
     if (assign != std::string_view::npos) {
-      found.values[*option].emplace_back(argument.substr(assign + 1));
-      return true;
+      found.values[option].emplace_back(argument.substr(assign + 1));
+      return;
     }
     // The next argument is taken even when it starts with "-", e.g. "--out --help" stores "--help"
     // as the value. Advancing `at` makes the caller's loop skip it.
@@ -77,45 +75,35 @@
       found.error = "Missing value after '";
       found.error.append(argument);
       found.error += "'.";
-      return false;
-    }
-    found.values[*option].emplace_back(argv[at]);
-    return true;
+      return;
+    }
+    found.values[option].emplace_back(argv[at]);
   }
 
   // "-abc": letters each an option until one takes a value, which is the
   // rest of the argument (after an "=") or the next argument.
-  bool read_letters(std::string_view argument, int& at, int argc, const char* const* argv) {
-    // Turns false on an unknown letter, but the loop goes on so that every letter is noted.
-    bool good = true;
-    std::string_view name;
+  void read_letters(std::string_view argument) {
+    // The option of the letter read last, nothing when that letter is unknown. An unknown letter
+    // does not end the loop, so the letters after it are noted too.
+    std::optional<size_t> option;
     for (size_t pos = 1; pos < argument.size(); ++pos) {
-      name = argument.substr(pos, 1);
-      if (!note(name)) {
-        good = false;
-        continue;
-      }
-      // note has just found this name, so the lookup is sure to have a value.
-      const size_t option = *option_named(options, name);
-      if (!options[option].value_name.empty()) {
-        if (pos + 1 < argument.size()) {
-          // "-oFILE" gives "FILE" and "-o=FILE" skips the "=" and also gives "FILE". The value is
-          // stored here and take_value is not reached.
-          if (argument[pos + 1] == '=') ++pos;
-          found.values[option].emplace_back(argument.substr(pos + 1));
-          return good;
-        }
-        // A value-taking letter at the end of the argument leaves `name` set to it, so take_value
-        // reads the next argument.
-        break;
+      option = note(argument.substr(pos, 1));
+      if (!option) continue;
+      const std::string_view rest = argument.substr(pos + 1);
+      const bool assigned = rest.starts_with('=');
+      if (!rest.empty() && !options[*option].value_name.empty()) {
+        // "-oFILE" gives "FILE" and "-o=FILE" skips the "=" and also gives "FILE". The value is
+        // stored here and take_value is not reached.
+        found.values[*option].emplace_back(rest.substr(assigned ? 1 : 0));
+        return;
       }
       // A "=" after a letter that takes no value stops the loop, and take_value then reports the
       // unexpected value, e.g. "-v=1".
-      if (pos + 1 < argument.size() && argument[pos + 1] == '=') break;
-    }
-    // take_value runs before `&& good` is checked, so it always runs. It checks the last letter
-    // for a value, and its result is combined with any unknown letter seen.
-    return take_value(name, argument, at, argc, argv) && good;
+      if (assigned) break;
+    }
+    // A value-taking letter at the end of the argument gets its value here. An unknown last letter
+    // has been noted and takes none.
+    if (option) take_value(*option, argument);
   }
 };
 
@@ -284,15 +272,14 @@
 
 FoundOptions parse_command_line(std::span<const OptionSpec> options, int argc, const char* const* argv) {
   // found.set and found.values get one slot per option, matching the indices from option_named.
-  Reading r{options, {}, {}};
+  Reading r{options, argc, argv, 1, {}, {}};
   r.found.set.assign(options.size(), false);
   r.found.values.resize(options.size());
-  bool good = true;
   bool only_positional = false;
-  // Starts at 1 to skip the program name. take_value and read_letters may move `at` forward when
-  // they use up the next argument.
-  for (int at = 1; at < argc; ++at) {
-    const std::string_view argument = argv[at];
+  // r.at starts at 1 to skip the program name. take_value moves it forward when it uses up the
+  // next argument.
+  for (; r.at < argc; ++r.at) {
+    const std::string_view argument = argv[r.at];
     if (only_positional) {
       r.found.positional.emplace_back(argument);
     } else if (argument.starts_with("--")) {
@@ -303,17 +290,16 @@
       // With no "=", find returns npos and substr clamps, so "--out" gives "out" and "--out=x"
       // also gives "out".
       const std::string_view name = argument.substr(2, argument.find('=', 2) - 2);
-      // Short-circuit: take_value runs only for a name note found.
-      if (!r.note(name) || !r.take_value(name, argument, at, argc, argv)) good = false;
+      if (const std::optional<size_t> option = r.note(name)) r.take_value(*option, argument);
     } else if (argument.starts_with('-') && argument.size() > 1) {
-      if (!r.read_letters(argument, at, argc, argv)) good = false;
+      r.read_letters(argument);
     } else {
       r.found.positional.emplace_back(argument);
     }
   }
   // A value error hides unknown names. For example, "--bogus -o" with -o taking a value tells only
   // "Missing value after '-o'.".
-  if (!good && r.found.error.empty()) {
+  if (r.found.error.empty()) {
     if (r.unknown.size() == 1) {
       r.found.error = "Unknown option '" + r.unknown.front() + "'.";
     } else if (r.unknown.size() > 1) {
